The carry tests say little about what a finished carry leaves behind. After a stop, only two coordinates of the corpse are compared. After a game load, the carrier never moves, so a carry that is still running would pass. The lock checks sample one disable flag or one button word in several places. Please make these tests check the corpse's whole placement and the complete pad state, including after each kind of stop argument in the bleed test. Also cover restarting a stopped carry and handing the carrier a different corpse. Behaviour stays as it is.

The tests that deal with the end of a carry make two promises: the corpse stays where it was left, and the player gets the controls back. When I compare those promises with the assertions, most of them look at a sample of the state. A regression that touches the rest of the state would go through unnoticed, so I want the assertions to match what the test names claim.

The clearest gap is in the game load test. After loading ends it reads the corpse's position into `held`, runs one frame and compares `held.x` with the new x. Nothing moves the carrier between those two reads. A carry that survived the load would write the same pose again from the same carrier, and the comparison would still hold. The test therefore does not show that the load dropped the carry.

Numbers make this concrete. The comment in the stop test says that a carrier at x = 20 would pull the corpse to about 19.74, so the corpse hangs about 0.26 to the negative side of the carrier. In the load test, if the carrier stands at x = 0, a surviving carry gives about -0.26 before the frame and about -0.26 after it, and the present check passes. Once the carrier is moved to x = 20 before the frames, the same surviving carry gives about 19.74 against a held -0.26, and the check fails as it should.

The stop test does move the carrier, but only along x, and it compares only x and z of the corpse. The z comparison adds little, because the carrier's height does not change. The y coordinate and the orientation are not compared at all. I want the carrier to move on all three axes and the position, forward axis and up axis of the corpse to be compared.

Those comparisons can be exact. The existing stop test already uses `EXPECT_EQ` on floats, for the good reason that a corpse nobody carries is not written at all. A tolerance would only hide a small write. I keep that rule and apply it to all nine values of the pose.

A pose comparison alone misses one case, in which the program goes on writing the same old pose to the corpse. The carrier-loss test already guards against this by counting `settledFirst` entries, so the stop test takes the same count around its frames. I leave the count out of the shared check, because the bleed table uses headless bodies, and I would first have to confirm that nothing else settles their skeleton. For them the unchanged pose with a moving carrier is enough.

The pad checks have the same sampling problem. The host has eight button words and six disable flags, and the shared pad header clears or sets them in loops over the whole arrays. The lock test loops over the flags, but it presses and reads only `kButtonWords[7]`. The carrier-loss test reads only the first flag and `kButtonWords[0]`, and the refused lock and the game load test also read only the first flag.

Take a lock that clears every word except the one at index 3. Today the lock test writes 255 to index 7, sees 0 after a frame and passes. With all eight words set to 255 before the frame, index 3 still reads 255 where 0 is expected, and the message names word 3. The release works the other way round: every word must still read 255 after a frame, so a clearing that goes on for any one of them is caught.

The lock test also presses the buttons only once while the lock is held. Clearing them in a single frame after the call would satisfy it. I press them a second time under the same lock and expect another wipe, because a lock that works for one frame is of no use to a player who is carrying something.

For the lock that is refused during a load, a zero flag straight after the call does not exclude a request that is remembered and applied later. The test can end the load, press the buttons, run a frame and expect them to survive. I expect this to hold, since the test's name says the lock is refused and not postponed.

The bleed table already goes through the interesting stop arguments: zeros, only one of the two, a free ped slot and a small integer. It asserts that the bleed ends at once, but not that the corpse stays put, although a stopped carry implies both. A second table with the same rows would have to be kept in step with this one, so I add the pose check to each row after the bleed check. The bleed check has to come first, because its point is that no frame has run yet. The shared check puts the carrier back at the origin, so the next row starts from the same place.

Two sequences deserve cases of their own. One is a carry that starts again after a stop without a reset in between; the corpse must follow the carrier once more. The other is passing a different corpse while a carry runs. The waiting corpse must not move before the handover, the previous one must keep its pose after it, and the new one must reach the carrier's shoulder. I also assert that the first corpse's forward y is -1 at the handover, since otherwise a corpse that was never carried would pass as one that was left in place.

I put the comparisons and the pad checks into the fixture instead of repeating loops in each test. They are used by several tests, and a failure has to say which vector, flag or word is wrong. The carrier-loss test compares the pose directly and does not go through the check that moves the carrier. There the carrier is no longer in its pool, and moving a freed ped would make the test depend on memory that the host no longer owns.

No existing assertion becomes weaker. Where a single flag or word was checked, the whole array now is, and x and z are still among the exactly compared values. The load test still compares the corpse straight after the load, before the frame that tests the buttons, so its pose check starts from the same moment as before. I leave the test for a corpse leaving its pool alone, because it promises nothing about the lock and I do not want to invent a rule for it here.

@@ -43,6 +43,49 @@
         EXPECT_NEAR(want.y, p.y, 1e-4f);
         EXPECT_NEAR(want.z, p.z + 0.1f, 1e-4f);
     }
+    struct Pose {
+        host::RwV3d position, forward, up;
+    };
+    static Pose PoseOf(const void* body) { return {hostsim::PositionOf(body), ForwardOf(body), UpOf(body)}; }
+    static void ExpectVector(host::RwV3d want, host::RwV3d got, const char* part) {
+        EXPECT_EQ(want.x, got.x) << part << " x";
+        EXPECT_EQ(want.y, got.y) << part << " y";
+        EXPECT_EQ(want.z, got.z) << part << " z";
+    }
+    // Compares exactly: a corpse that nobody carries is not written at all.
+    static void ExpectPose(const Pose& want, const void* body) {
+        const Pose got = PoseOf(body);
+        ExpectVector(want.position, got.position, "position");
+        ExpectVector(want.forward, got.forward, "forward");
+        ExpectVector(want.up, got.up, "up");
+    }
+    // Moves the live carrier on all three axes, so that a carry still running would drag the body
+    // along (x to about 19.74), then puts the carrier back at the origin.
+    void ExpectNotCarried(const void* body) {
+        const Pose held = PoseOf(body);
+        hostsim::SetPosition(carrier, {20, 7, 3});
+        Frames(2);
+        ExpectPose(held, body);
+        hostsim::SetPosition(carrier, {0, 0, 0});
+    }
+    static void ExpectActionsDisabled(int want) {
+        for (int i = 0; i < host::pad::kDisableFlagCount; ++i)
+            EXPECT_EQ(want, host::Read<std::uint8_t>(host::pad::kDisableFlags + i)) << "flag " << i;
+    }
+    static void PressButtons() {
+        for (host::Addr word : host::pad::kButtonWords) host::At<std::int16_t>(word) = 255;
+    }
+    static void ExpectButtons(int want) {
+        for (int i = 0; i < host::pad::kButtonWordCount; ++i)
+            EXPECT_EQ(want, host::Read<std::int16_t>(host::pad::kButtonWords[i])) << "word " << i;
+    }
+    // No action is disabled now, and pressed buttons outlive a frame.
+    void ExpectControlsFree() {
+        ExpectActionsDisabled(0);
+        PressButtons();
+        Frame();
+        ExpectButtons(255);
+    }
     void* carrier = nullptr;
     void* corpse = nullptr;
 };
@@ -70,36 +113,67 @@
     rored.setCarrySync(carrier, corpse);
     Frames(2);
     rored.setCarrySync(nullptr, nullptr);
-    // Read after the stop, so the exact comparisons below hold only if later frames write nothing.
-    // A carry still running would pull x to about 19.74.
-    const host::RwV3d held = hostsim::PositionOf(corpse);
-    hostsim::SetPosition(carrier, {20, 0, 0});
-    Frames(2);
-    const host::RwV3d after = hostsim::PositionOf(corpse);
-    EXPECT_EQ(held.x, after.x);
-    EXPECT_EQ(held.z, after.z);
+    // Counted after the stop: writing the same old pose again would leave the corpse in place, but
+    // not the count.
+    const std::size_t writes = hostsim::CorpseRec().settledFirst.size();
+    ExpectNotCarried(corpse);
+    EXPECT_EQ(writes, hostsim::CorpseRec().settledFirst.size());
+}
+
+TEST_F(Carry, StartsAgainAfterAStop) {
+    rored.setCarrySync(carrier, corpse);
+    Frames(2);
+    rored.setCarrySync(nullptr, nullptr);
+    ExpectNotCarried(corpse);
+    // The same pair again, without a reset in between.
+    rored.setCarrySync(carrier, corpse);
+    hostsim::SetPosition(carrier, {-4, 6, 1});
+    Frames(2);
+    ExpectRootAt(Target({-4, 6, 1}));
+}
+
+TEST_F(Carry, HandoverLeavesThePreviousCorpseInPlace) {
+    void* first = hostsim::SpawnPed(8, {6, 0, 0}, 0.0f);
+    const Pose waiting = PoseOf(corpse);
+    rored.setCarrySync(carrier, first);
+    Frames(2);
+    ExpectPose(waiting, corpse);
+
+    rored.setCarrySync(carrier, corpse);
+    const Pose left = PoseOf(first);
+    // Shows that the first corpse really was carried, so that its staying put means something.
+    EXPECT_NEAR(-1.0f, left.forward.y, 1e-6f);
+    hostsim::SetPosition(carrier, {10, 5, 2});
+    Frames(2);
+    ExpectPose(left, first);
+    ExpectRootAt(Target({10, 5, 2}));
 }
 
 TEST_F(Carry, ControlsLockedAndReleased) {
     rored.lockCarryControls(1);
     // The flags change inside the call itself, while the button words are only cleared by the next
     // frame.
-    for (int i = 0; i < host::pad::kDisableFlagCount; ++i) EXPECT_EQ(1, host::Read<std::uint8_t>(host::pad::kDisableFlags + i));
-    host::At<std::int16_t>(host::pad::kButtonWords[7]) = 255;
-    Frame();
-    EXPECT_EQ(0, host::Read<std::int16_t>(host::pad::kButtonWords[7]));
+    ExpectActionsDisabled(1);
+    PressButtons();
+    Frame();
+    ExpectButtons(0);
+    // Pressed again under the same lock: the words are cleared every frame, not once per call.
+    PressButtons();
+    Frame();
+    ExpectButtons(0);
     rored.lockCarryControls(0);
-    for (int i = 0; i < host::pad::kDisableFlagCount; ++i) EXPECT_EQ(0, host::Read<std::uint8_t>(host::pad::kDisableFlags + i));
-    // The same value that was wiped under the lock must now survive a frame.
-    host::At<std::int16_t>(host::pad::kButtonWords[7]) = 255;
-    Frame();
-    EXPECT_EQ(255, host::Read<std::int16_t>(host::pad::kButtonWords[7]));
+    // The same values that were wiped under the lock must now survive a frame.
+    ExpectControlsFree();
 }
 
 TEST_F(Carry, LockRefusedDuringGameLoad) {
     hostsim::SetGameLoading(true);
     rored.lockCarryControls(1);
-    EXPECT_EQ(0, host::Read<std::uint8_t>(host::pad::kDisableFlags));
+    ExpectActionsDisabled(0);
+    // Refused, not postponed: the lock must not appear once the load is over.
+    hostsim::SetGameLoading(false);
+    ExpectControlsFree();
+    ExpectActionsDisabled(0);
 }
 
 TEST_F(Carry, CarrierLeavingItsPoolEndsCarryAndReleasesLock) {
@@ -110,13 +184,12 @@
     // Counted after the carrier is freed but before the frame, so the very frame that notices the
     // loss must not write a pose either.
     const std::size_t writes = hostsim::CorpseRec().settledFirst.size();
-    Frame();
-    EXPECT_EQ(0, host::Read<std::uint8_t>(host::pad::kDisableFlags));
-    // Flags at 0 are not enough: a button word must also outlive a frame, which shows that the
+    const Pose held = PoseOf(corpse);
+    Frame();
+    // Flags at 0 are not enough: the button words must also outlive a frame, which shows that the
     // per-frame clearing has stopped too.
-    host::At<std::int16_t>(host::pad::kButtonWords[0]) = 9;
-    Frame();
-    EXPECT_EQ(9, host::Read<std::int16_t>(host::pad::kButtonWords[0]));
+    ExpectControlsFree();
+    ExpectPose(held, corpse);
     EXPECT_EQ(writes, hostsim::CorpseRec().settledFirst.size());
 }
 
@@ -201,11 +274,12 @@
     // follow without another.
     Frame();
     hostsim::SetGameLoading(false);
-    EXPECT_EQ(0, host::Read<std::uint8_t>(host::pad::kDisableFlags));
+    ExpectActionsDisabled(0);
     EXPECT_EQ(0, rored.goalState(0, 9));
-    const host::RwV3d held = hostsim::PositionOf(corpse);
-    Frame();
-    EXPECT_EQ(held.x, hostsim::PositionOf(corpse).x);
+    // The carrier has to move here: beside a standing carrier, a carry that survived the load
+    // would write the same pose again and go unnoticed.
+    ExpectNotCarried(corpse);
+    ExpectControlsFree();
 }
 
 TEST_F(Carry, SeventeenthHeadlessCorpseReplacesTheLongestTimer) {
@@ -261,6 +335,11 @@
         ASSERT_TRUE(carrierArg || c.carrierArg != kFreeSlot) << c.name;
         rored.setCarrySync(carrierArg, c.corpseArg ? body : nullptr);
         EXPECT_EQ(c.ended, hostsim::BleedEnded(body)) << c.name;  // at once, before any frame
+        // Each of these arguments stops the carry itself too, with or without a bleed to end.
+        {
+            SCOPED_TRACE(c.name);
+            ExpectNotCarried(body);
+        }
         // Clears the carry and timers so that no row inherits state from the one before.
         rored.reset();
     }
